With --signals a user can list the signals to show but cannot say which to leave out, so a plot without TEMP means typing the seven other names. Let a minus before a name hide that signal, so that --signals -TEMP shows the rest. Plain lists must keep their meaning.

The --signals branch clears o.shown with fill(false) and then sets an entry to true for every name it recognises. A list can therefore add signals only to an empty set. Leaving out one of the eight signals means writing out the other seven, which is tedious and easy to get wrong. A name such as -TEMP matches nothing in records::kSignalNames today, so it ends in the "no signal" error and is free to take on a meaning.

I prefer extending the list syntax to adding a separate option for hiding. With two options I would have to define how they combine and which one wins, whereas this branch already has a simple rule: a later --signals replaces an earlier one. The starting set follows from the first character of the value. A leading minus starts from all signals, and anything else starts from none, as now. Each name then shows or hides its signal in order. The value lambda already takes the next argument whatever it looks like, so -TEMP reaches this branch as a value and is not treated as an option. The feature relies on that, so the comment there should say so.

For --signals -TEMP, the present lines fail with no signal "-TEMP"; the new lines fill o.shown with true, strip the minus and clear only the TEMP entry. For --signals CH_L,TEMP, the first character is C, so the set starts empty and the same two lanes are shown as before. A mixed list such as CH_L,-TEMP starts empty and shows just CH_L. The length of each name has to be used to advance v before the minus is stripped, otherwise the next name would start one character too early.

An unknown hidden name still fails, and the message quotes it without its minus, which matches the names it goes on to list. A lone minus is an empty name and fails too. Hiding all eight signals leaves none shown, as an empty value already does, and I leave that alone. A test should pin down -TEMP, a list that hides two signals, a mixed list, and a misspelt name after a minus.

@@ -34,7 +34,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Takes the next argument whatever it looks like, so --png --svg writes a picture named
-        // --svg.
+        // --svg, and --signals -TEMP gets -TEMP as its list.
         auto value = [&](std::string_view& v) {
             if (i + 1 >= args.size()) {
                 error = std::string(a) + " needs a value";
@@ -71,14 +71,21 @@
             if (!value(v)) return false;
             // The list replaces the default set, and a later --signals replaces an earlier one;
             // CH_L,TEMP shows two lanes, a trailing comma is ignored, and an empty name between
-            // two commas is an unknown signal.
-            o.shown.fill(false);
+            // two commas is an unknown signal. A minus hides the signal it precedes: a list that
+            // begins with one starts from all signals, any other from none, so -TEMP shows seven
+            // lanes.
+            o.shown.fill(v.starts_with('-'));
             while (!v.empty()) {
-                const std::string_view name = v.substr(0, v.find(','));
+                std::string_view name = v.substr(0, v.find(','));
                 v.remove_prefix(std::min(v.size(), name.size() + 1));
+                const bool hide = name.starts_with('-');
+                if (hide) name.remove_prefix(1);
                 bool known = false;
                 for (int s = 0; s < records::kSignals; ++s)
-                    if (name == records::kSignalNames[std::size_t(s)]) o.shown[std::size_t(s)] = known = true;
+                    if (name == records::kSignalNames[std::size_t(s)]) {
+                        o.shown[std::size_t(s)] = !hide;
+                        known = true;
+                    }
                 if (!known) {
                     error = "no signal \"" + std::string(name) +
                             "\": the signals are CH_L, CH_C, CH_R, DENSITY, SYM1, SYM2, VECTOR, TEMP";
